UnstableCharmWindow formats the held unstable core count into a string and sets the label again every frame, though the count rarely changes. Make frames with an unchanged count skip that work, while a changed count still appears on the next update without outside calls.

UnstableCharmWindow::Update runs once per frame and always does the same three things: it reads HeldCores(), turns the number into a string with IntegerText, and passes that string to UnstableCountText through SetText. The read has to stay, because it is what lets cores gained while the window is open show up without a call from elsewhere. The formatting and the label write only matter when the number differs from the one already displayed. SetText may skip equal strings itself, which I would have to check, but even then the string has been built for nothing.

I remember the last count written together with the label that received it, and Update returns early when both match. The window class is declared in its header, so a new member would spread this change beyond the implementation; a small record in the unnamed namespace keeps it local. Storing the count alone would be wrong there: a second window, or a replaced label, could hold the same count and never be filled. Skipping the update when isOpen is false would be another option, but it saves nothing while the player looks at the offer, and it could leave an old count on screen after a purchase.

The label pointer is only compared, never dereferenced through the record. A later label could reuse the address of a destroyed one, so OnEnable clears the record first, ahead of the early return for open steps that report false. The first update after any enable therefore writes the label. Two windows updating in turn would overwrite each other's record and write every frame, which is no worse than now.

With 30 cores held over three updates, the present code builds "30" and sets it three times; the new code does so once. If the count then becomes 32, the next update writes "32" in both versions. A test should pin down that a changed count appears after one update, and that a fresh window with the same count as an earlier one still gets its text.

@@ -66,11 +66,21 @@
     return charms[static_cast<size_t>(index)];
 }
 
+// The core count last written and the label it went to. The label is only compared, never read
+// through this pointer, so it may outlive its window.
+struct ShownCount {
+    const engine::Text* label = nullptr;
+    int cores = 0;
+};
+ShownCount lastShown;
+
 }  // namespace
 
 // The buttons are set before the open steps, so they match the cores held even when those steps
 // report false. In that case no new charm is drawn and ItemID keeps its value.
 void UnstableCharmWindow::OnEnable() {
+    // A new label may sit at the address of a destroyed one, so each enable forces a fresh write.
+    lastShown = {};
     AdButtonActiveCheck();
     if (!OpenWindowSteps({isOpen, canvasgroup.get(), Anim.get()}, kOpenState)) {
         return;
@@ -98,10 +108,15 @@
     SetShown(GetButton, true);
 }
 
-// Read anew each frame, so cores gained while the window is open show up without a call from
-// elsewhere.
+// The count is read anew each frame, so cores gained while the window is open show up without a call
+// from elsewhere; the text is built only when the count or the label differs from the last write.
 void UnstableCharmWindow::Update() {
-    SetText(UnstableCountText, IntegerText(HeldCores()));
+    const ShownCount current{UnstableCountText.get(), HeldCores()};
+    if (current.label == lastShown.label && current.cores == lastShown.cores) {
+        return;
+    }
+    SetText(UnstableCountText, IntegerText(current.cores));
+    lastShown = current;
 }
 
 void UnstableCharmWindow::ItemButtonPush() {
